When a player gives a command while the table is held, for example New Game during a computer turn, the command is kept and runs later. Until then nothing on screen shows that it was taken, so the press looks lost and the player presses again. While a kept command waits for the table, the program should show a busy mouse cursor. The normal cursor should return before the command runs, and also when the command is dropped or the program closes. While a modal window is open over the table, the cursor should stay normal, because the program is then waiting for the player.

RunKept is where a kept command waits. If the table is held or a modal widget is active, it calls LookAtKept(kKeptLookAgainMs) and tries again 20 ms later. The command itself sits in g_kept, and nothing in that path touches the screen. The menu keeps Game_NewIfAsked this way, so a player who asks for a new game during a long hold gets no sign that the press counted.

The sign I want is the application's override cursor, with the shape Qt::BusyCursor. That shape means the program is working but still accepts input, which is true here because the flows holding the table let events run. Qt::WaitCursor would wrongly suggest that clicks are useless. A text message would need a place on the table and a hook to reach it, whereas QApplication is already used in RunKept, so the cursor needs nothing from other parts of the program.

The right moment to show it is the look that finds the table held, not the moment the command is kept. The first look is scheduled with LookAtKept(0), so a held table gets its busy cursor as soon as the event loop comes round. A command that can run on that first look never makes the cursor flicker. The looks repeat every 20 ms and Qt keeps override cursors on a stack, so pushing one on each look would pile them up. ShowKeptWaiting therefore remembers in g_waitingShown whether our cursor is up and acts only when that changes, which gives one push and one pop per showing.

RunKept treats two reasons for waiting alike today, but they differ for the player. When Table_Held() is true and no window is open, the player waits for the table. When QApplication::activeModalWidget() returns a window, the program waits for the player, and a busy cursor over a question would mislead. I read the modal state into windowOpen and pass its negation to ShowKeptWaiting. The condition for looking again stays the same, though the modal state is now read before Table_Held() is asked. A window that opens while the cursor is busy gets the normal one back at the next look, about 20 ms later.

The cursor must also go whenever the command does. There are three such places: the GameAbort branch, the line that moves the command out to run it, and Table_DropKept. Each of them clears g_kept by hand, so a cursor reset beside each would be easy to forget in a later change. TakeKept does both steps, restoring the cursor and emptying g_kept with std::exchange, and all three places use it. The command runs only after TakeKept returns, so a question it opens appears under the normal cursor. If the command throws, no busy cursor is left behind.

Suppose a command is kept while Eng.CompTurnActive is true and no window is open. Under the present lines each look only schedules the next one, and QApplication::overrideCursor() stays null if nobody else sets it. Under the new lines the first look sets BusyCursor, and later looks change nothing. Once the turn ends, the cursor is restored and then the command runs. If a preferences window is open instead and the table is free, windowOpen is true, so the command still waits but no busy cursor is set.

Two environment cases matter. Table_DropKept serves a fresh engine state and may run when no QApplication exists, and some tests may use only a QCoreApplication. ShowKeptWaiting therefore updates its flag but leaves the cursor alone unless the instance is a QApplication. Whether other code sets override cursors during a hold still has to be checked. Even if it does, the stack stays balanced and only the shape could be wrong for a moment.

A test should hold the table, keep a command, let events run and expect an override cursor of shape BusyCursor. After the table is released, the command should see no override cursor while it runs. Further cases should drop the command, set Com.GameAbort and open a modal widget, each expecting the override cursor to be gone after the next look at the latest.

@@ -7,7 +7,10 @@
 #include "platform/Connect.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QRandomGenerator>
+
+#include <utility>
 
 GameOnTable::GameOnTable() : game_(Eng.TableGame) {}
 
@@ -98,6 +101,28 @@
 constexpr int kKeptLookAgainMs = 20;
 
 std::function<void()> g_kept;
+// The busy cursor is up for the kept command.
+bool g_waitingShown = false;
+
+// Shows by the cursor that a kept command waits for the table, or takes that cursor off again.
+// Qt stacks these cursors, so each showing puts up one and takes off one, however often the
+// table is looked at in between.
+void ShowKeptWaiting(bool waiting) {
+    if (waiting == g_waitingShown) return;
+    g_waitingShown = waiting;
+    // Without the window application there is no cursor to change.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (waiting)
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The kept command, which is kept no more; its busy cursor goes with it.
+std::function<void()> TakeKept() {
+    ShowKeptWaiting(false);
+    return std::exchange(g_kept, nullptr);
+}
 
 void RunKept();
 
@@ -108,13 +133,18 @@
 void RunKept() {
     if (!g_kept) return;
     if (Com.GameAbort) {
-        g_kept = nullptr;
+        TakeKept();
         return;
     }
-    // A window open over the table (the preferences, a question) is answered first.
-    if (Table_Held() || QApplication::activeModalWidget()) return LookAtKept(kKeptLookAgainMs);
-    const std::function<void()> command = std::move(g_kept);
-    g_kept = nullptr;
+    // A window open over the table (the preferences, a question) is answered first, under the
+    // normal cursor: the program waits for the user then.
+    const bool windowOpen = QApplication::activeModalWidget() != nullptr;
+    if (Table_Held() || windowOpen) {
+        ShowKeptWaiting(!windowOpen);
+        LookAtKept(kKeptLookAgainMs);
+        return;
+    }
+    const std::function<void()> command = TakeKept();
     command();
 }
 
@@ -127,7 +157,7 @@
 }
 
 void Table_DropKept() {
-    g_kept = nullptr;
+    TakeKept();
 }
 
 bool Table_CommandKept() {
